When a recording cannot get its usual temporary folder or file, the program falls back or gives up without saying so. An unusable TEMP or TMPDIR, an unknown application-data folder, a private folder that cannot be made, a first-choice file name that cannot be used, and running out of name attempts all pass silently, and the system's reason is lost.

Print one line on stderr for each of these cases, with the affected path where there is one and the system's error text where the system gave one. The folders and names chosen, the empty results and the number of attempts must stay as they are.

The functions here make several decisions that a user only notices by their consequences. ChooseTempFolder sets Mode to 1 and returns the application-data folder when TEMP does not name a directory, and it returns "/tmp" when TMPDIR does not name one. MakePrivateTempFolder returns an empty string when mkdtemp fails, and MakeTempFileName returns an empty string once its attempts are used up. None of these paths prints anything, so someone whose movies land in an unexpected place, or whose recording does not start, has nothing to go on.

The cause is simple: the system calls do report a reason in errno, but the code reduces it to a bool or an empty string. RecordingThread.cpp passes state.TempFolderMode to ChooseTempFolder and hands the result to MakePrivateTempFolder, so by then the reason is out of reach. This file is the last point where the path, the variable name and errno are all known, which makes it the right place to report them.

I considered leaving the messages to the callers, with errno as the channel. That would need every caller to capture errno straight after the call, and a caller still could not tell that ChooseTempFolder rejected TEMP, because the function returns a perfectly good folder in that case. So I add a small local function, Warn, which writes one line to stderr with the prefix "recorder: " and an optional reason. It takes the text from std::generic_category().message, which returns a std::string rather than a pointer into a shared buffer. Warn also restores errno, so printing does not disturb a caller that looks at it.

IsDirectory needs a correction before its failure can be explained. It combines stat and S_ISDIR in one expression, and when the path exists but is a regular file, stat succeeds and errno keeps whatever an earlier call left there. Printing that would be misleading. I split the two conditions and set errno to ENOTDIR in the second one. The bool it returns is the same for every path.

Take Mode 0 and TEMP set to "/data/gone", which does not exist. Today ChooseTempFolder sets Mode to 1 and returns ApplicationDataFolder() without a word. With the new lines it does the same, and stderr receives: recorder: using the application-data folder, TEMP "/data/gone" is not a usable folder: No such file or directory. If TEMP names a regular file instead, the last part reads Not a directory. Since Mode is now 1, a later call with the same variable skips the TEMP branch, so this line is not repeated for each recording.

Both exits that return the application-data folder can yield an empty string, so they share a helper, DataFolderOrWarn, which reports that case. There is no errno value behind it, hence the optional Error parameter of Warn: with 0 the line ends after the text. A bad TEMP combined with an unknown application-data folder therefore gives two lines, which is right, because they are two separate facts. The TMPDIR line can appear again on every call while Mode stays 0, and I accept that because Mode does not record that fallback.

In MakeTempFileName the question is how often to speak. A line per failed attempt could mean 100 lines for one unwritable folder, since kMaxNameAttempts is 100. I keep the error of the first attempt and that of the latest attempt instead. If a later attempt succeeds, one line names the first choice, the file used in its place and the first error, which explains why "/zav.avi" was passed over. If no attempt succeeds, one line gives the number of tries and the last error. A first choice that works stays silent.

For example, take a folder "/srv/ro" that the user may not write to, with "/zav.avi" as the first choice. Today the loop makes its 100 attempts and returns an empty string. The new code returns the same empty string after the same 100 attempts and prints: recorder: no file such as "/srv/ro/zav.avi" could be created in 100 tries: Permission denied.

That depends on errno being meaningful when TryCreate returns false. After a failed open it is, because the function returns at once. After a failed flock it may not be, since close and unlink run before the return and either can overwrite errno. I save the value before the cleanup and put it back afterwards, so a file system without lock support is reported as such and not as some cleanup error.

Tests should capture stderr and check the parts that matter: the variable name and path for a missing TEMP, ENOTDIR's text for a TMPDIR that is a regular file, and exactly one line when the first-choice file already exists. A test should also confirm that nothing is printed when the first choice succeeds. The assertions on return values should hold unchanged, because no returned string or Mode value differs.

@@ -7,17 +7,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace recorder {
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
 
+// Writes one line to stderr, ending with the system's text for Error unless that is 0.
+// Leaves errno as it was.
+void Warn(const std::string& Text, int Error = 0) {
+    const int saved = errno;
+    const std::string reason =
+        Error != 0 ? ": " + std::generic_category().message(Error) : std::string();
+    std::fprintf(stderr, "recorder: %s%s\n", Text.c_str(), reason.c_str());
+    errno = saved;
+}
+
+std::string DataFolderOrWarn() {
+    std::string folder = ApplicationDataFolder();
+    if (folder.empty())
+        Warn("no folder for temporary files, the application-data folder is unknown");
+    return folder;
+}
+
+// When false, errno tells why.
 bool IsDirectory(const char* Path) {
     struct stat info {};
-    return stat(Path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(Path, &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 std::string WithoutTrailingSlash(std::string Folder) {
@@ -42,17 +69,25 @@
         if (const char* temp = NonEmptyEnv("TEMP")) {
             if (IsDirectory(temp))
                 return WithoutTrailingSlash(temp);
+            const int error = errno;
             Mode = 1;
-            return ApplicationDataFolder();
+            Warn("using the application-data folder, TEMP \"" + std::string(temp) +
+                     "\" is not a usable folder", error);
+            return DataFolderOrWarn();
         }
         // Movies are large: the runtime folder is a small memory-backed file system on
         // most desktops, so recordings go to the disk's temporary folder. Each one gets
         // a private folder there (MakePrivateTempFolder), so a shared /tmp is safe.
-        if (const char* folder = NonEmptyEnv("TMPDIR"); folder != nullptr && IsDirectory(folder))
-            return WithoutTrailingSlash(folder);
+        if (const char* folder = NonEmptyEnv("TMPDIR")) {
+            if (IsDirectory(folder))
+                return WithoutTrailingSlash(folder);
+            const int error = errno;
+            Warn("using /tmp, TMPDIR \"" + std::string(folder) + "\" is not a usable folder",
+                 error);
+        }
         return "/tmp";
     }
-    return ApplicationDataFolder();
+    return DataFolderOrWarn();
 }
 
 std::string MakePrivateTempFolder(const std::string& Parent) {
@@ -60,8 +95,11 @@
         return {};
     std::string pattern = (Parent == "/" ? "" : Parent) + "/snapvane-XXXXXX";
     // mkdtemp creates the folder with mode 0700 whatever the umask.
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Warn("no private folder could be made in \"" + Parent + "\"", error);
         return {};
+    }
     return pattern;
 }
 
@@ -73,11 +111,22 @@
     // Seeded once: recordings in other processes that start within the same second still
     // try different numbers.
     std::minstd_rand random(std::random_device{}());
+    int firstError = 0;
+    int lastError = 0;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        if (Hold.TryCreate(candidate))
+        if (Hold.TryCreate(candidate)) {
+            if (attempt > 0)
+                Warn("using \"" + candidate + "\", \"" + Folder + FirstChoice +
+                         "\" could not be created", firstError);
             return candidate;
+        }
+        lastError = errno;
+        if (attempt == 0)
+            firstError = lastError;
         candidate = Folder + "/~temp" + std::to_string(random() % 32768) + Extension;
     }
+    Warn("no file such as \"" + Folder + FirstChoice + "\" could be created in " +
+             std::to_string(kMaxNameAttempts) + " tries", lastError);
     return {};
 }
 
@@ -87,8 +136,11 @@
     if (fd < 0)
         return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The cleanup must not hide why the lock failed: MakeTempFileName reports errno.
+        const int error = errno;
         close(fd);
         unlink(Path.c_str());
+        errno = error;
         return false;
     }
     m_Fd = fd;
